LocalToUnixMilliseconds hands local times to mktime with tm_isdst set to -1. For a time that the clock shows twice, or skips, the C library may pick either reading, depending on earlier conversions. mktime also rereads the zone on every call, and its failure value passes for a moment near 1970.

We want a fixed answer: a repeated or skipped local time is read with the offset in force before the change. The zone should be refreshed only by our own check, so a replaced zone file shows within a second. Without a C library answer, the value counts as UTC.

LocalToUnixMilliseconds splits the value, decodes the date, fills a tm and calls mktime with tm_isdst at -1. That setting tells the C library to work out by itself whether summer time applies. For most local times there is one right answer and mktime finds it. The trouble is in the times around a change of the zone's offset, and in what mktime does on the way to its answer.

When clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. The C standard does not say which moment mktime must return in either case. In glibc the search starts from an offset remembered from an earlier call, so the answer can depend on what the process converted before. With several threads converting rows, the same input can then give results an hour apart, and nothing in our code decides which one.

The second problem is cost, and the file's own comment argues against it. The comment above kSystemZoneFile says that tzset() is not a call to make on every conversion, and ZoneState exists to avoid it. mktime is required to behave as if it called tzset(), and the comment beside our call admits that it reads the zone afresh. So one direction of the conversion respects the design and the other defeats it, while holding the shared lock.

The third problem is the error value. mktime reports failure as -1, and the present return statement multiplies that by kMsPerSecond and adds the milliseconds. A failed conversion of a value with 250 ms therefore gives -750, which looks like a genuine moment just before 1970. UnixMillisecondsToLocal already has a policy for a missing local time: it falls back to the UTC reading. The inverse should do the same.

I considered keeping mktime and settling ambiguity by calling it with tm_isdst at 1 and then at 0. That does not cover changes of the standard offset where the flag stays the same, it doubles the calls, and each call still rereads the zone. Building on localtime_r is better, because it answers a question with exactly one answer: what the wall clock shows at a given moment. The code already relies on it without a tzset() before each call.

The inverse can be computed from that. I treat the wall clock as a count of seconds since 1970, as if it were UTC, and define the offset at a moment as that count minus the Unix seconds. ToUnix takes the offset one day before the wall count, which lies before any change that matters, since real offsets are smaller than a day. Subtracting it gives a first candidate. If the same offset holds at that candidate, the candidate is the answer, and the usual conversion costs two lookups.

If a different offset holds there, a change lies in between, and I try the offset found at the first candidate. If that one holds at its own moment, the local time is an ordinary one after the change. If it does not, the local time was skipped, and the first candidate stands. Both special cases thus follow one rule, the offset before the change, which gives the earlier of two occurrences and moves a skipped time forward by the length of the gap.

Take Europe/Berlin and 2024-10-27 02:30, which occurs twice. The wall count is 1729996200, and the offset a day earlier is 7200, so the first candidate is 1729989000, or 00:30 UTC. The change comes at 01:00 UTC, so 7200 still holds there and that is the result. Under the present lines mktime may return this moment or 1729992600, an hour later, and either would satisfy its contract.

For 2024-03-31 02:30 in the same zone, a time that never occurs, the wall count is 1711852200 and the earlier offset is 3600. The first candidate is 1711848600, where the offset is already 7200. The second candidate is 1711845000, where the offset is still 3600, so it fails its check. The result is 1711848600, which the local clock shows as 03:30. Today the choice between those two candidates is left to the C library.

I compute the offset from the broken-down fields instead of reading tm_gmtoff. With a zone file that counts leap seconds, tm_gmtoff leaves those seconds out, whereas the difference between the wall count and the moment includes them. The day count comes from tm_year and tm_yday, not from TryEncodeDate, so that a lookup a day outside the range that routine accepts does not fail. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01: 1969 years of 365 days plus 477 leap days.

The folding of tm_sec 60 into 59 now serves both directions, so it moves out of UnixMillisecondsToLocal into a small helper. The arithmetic there is unchanged: hours, minutes and the clamped second make up the time of day, and the milliseconds are added afterwards. FloorDiv moves above ZoneState because the day count needs it for years before year 1.

The lookups of one inverse conversion must all see the same zone. If each took the lock separately, a TZ change between two of them could mix offsets from different zones. So ZoneState stops handing out its lock: ToLocal and ToUnix each take it once, refresh the zone once and do their lookups before releasing it. LocalTimeOf becomes a plain call to ToLocal, and callers such as the time zone code get the same tm and the same bool as before.

Some limits remain. A moment in the second pass of a repeated hour cannot survive the round trip, because a TDateTime carries no mark for which pass it was: 01:30 UTC on that October day becomes 02:30 local and comes back as 00:30 UTC. A zone that changes its offset twice within about two days could also defeat the two candidates, which I accept as a very rare case. And since mktime no longer rereads the zone, a replaced system zone file shows in this direction at our once-a-second check, which is what Clock.h already promises for LocalTimeOf.

A test should set TZ to a zone with summer time and pin both Berlin values above. It should convert a January value and then a July value before each of them, so that any dependence on earlier calls would show. It should also cover 01:59:59 and 03:00 on both days, a time with milliseconds before 1970 to exercise FloorDiv, and a zone with a skipped day such as Pacific/Apia at the end of 2011. Ordinary times in those zones should still round trip exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/time/DateTime.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1970-01-01 counted in days since 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+// 1970-01-01 counted in days since 0001-01-01.
+constexpr int64_t kUnixEpochOrdinal = 719162;
 
 // The overrides are read from any thread (the log writes from workers), so they
 // are swapped as shared pointers under a mutex and called outside it: an
@@ -51,8 +55,11 @@
 // unset it copies the zone's name anew and looks at the zone file each time.
 // So the zone is read once, under a lock of ours, and again when TZ's value
 // changes or when the file that stands for an unset TZ was replaced or
-// rewritten, which is looked at no more than once a second. The conversions
-// that read the zone run under the same lock.
+// rewritten, which is looked at no more than once a second. Both directions of
+// the conversion run under the same lock and go through localtime_r() alone:
+// mktime() would read the zone anew on every call, and which moment it gives
+// for a local time that occurs twice or not at all is left to the C library
+// and may hang on the conversions made before.
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 constexpr int64_t kZoneFileCheckMs = 1000;
 
@@ -77,12 +84,67 @@
   return stamp;
 }
 
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// A leap second (tm_sec 60) is folded into the last regular second.
+int64_t SecondOfDay(const tm& parts) {
+  const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+  return (parts.tm_hour * 60 + parts.tm_min) * 60 + second;
+}
+
+// What the clock on the wall shows, counted in seconds since 1970-01-01 as if
+// it were UTC. Works for any year, also those that a date-time value cannot
+// hold.
+int64_t WallSeconds(const tm& parts) {
+  const int64_t pastYears = static_cast<int64_t>(parts.tm_year) + 1899;
+  const int64_t leapDays =
+      FloorDiv(pastYears, 4) - FloorDiv(pastYears, 100) + FloorDiv(pastYears, 400);
+  const int64_t days = pastYears * 365 + leapDays + parts.tm_yday - kUnixEpochOrdinal;
+  return days * kSecondsPerDay + SecondOfDay(parts);
+}
+
+// The C library's zone and the conversions that read it. Each conversion takes
+// the lock once and brings the zone up to date first, so that all its look-ups
+// see the same zone.
 class ZoneState {
  public:
-  // Holds the lock for the conversions that read the zone, the zone brought
-  // up to date first.
-  std::unique_lock<std::mutex> Current() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // The local time of a moment, false where the C library has none.
+  bool ToLocal(int64_t unixSeconds, tm& local) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Refresh();
+    return LookUp(unixSeconds, local);
+  }
+
+  // The moment at which the wall clock shows the given time (see WallSeconds),
+  // empty where the C library has no local time. A time at a change of the
+  // offset is read with the offset before the change: of a time that occurs
+  // twice this is the first occurrence, and a time that is skipped moves
+  // forward by the length of the gap.
+  std::optional<int64_t> ToUnix(int64_t wallSeconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Refresh();
+    // Offsets are smaller than a day, so this look-up lies before any change
+    // that the wanted moment can be near to.
+    const std::optional<int64_t> before = OffsetAt(wallSeconds - kSecondsPerDay);
+    if (!before) return std::nullopt;
+    const int64_t first = wallSeconds - *before;
+    const std::optional<int64_t> reached = OffsetAt(first);
+    if (!reached) return std::nullopt;
+    if (*reached == *before) return first;
+    // The offset has changed on the way: either the time belongs to the new
+    // offset, or it fits neither and was skipped.
+    const int64_t second = wallSeconds - *reached;
+    if (OffsetAt(second) == reached) return second;
+    return first;
+  }
+
+ private:
+  // Reads the zone again if it may have changed. The caller holds the lock.
+  void Refresh() {
     const char* tz = std::getenv("TZ");
     bool changed = !read_ || (tz != nullptr) != hasTz_ || (tz != nullptr && tz_ != tz);
     const int64_t now = MonotonicMilliseconds();
@@ -98,10 +160,23 @@
       hasTz_ = tz != nullptr;
       tz_ = tz != nullptr ? tz : "";
     }
-    return lock;
-  }
-
- private:
+  }
+
+  // The caller of these two holds the lock as well.
+  static bool LookUp(int64_t unixSeconds, tm& local) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    return localtime_r(&t, &local) != nullptr;
+  }
+
+  // How far the wall clock is ahead of UTC at a moment, in seconds. Taken from
+  // the clock's fields and not from tm_gmtoff, which leaves out the leap
+  // seconds of a zone file that counts them.
+  static std::optional<int64_t> OffsetAt(int64_t unixSeconds) {
+    tm local{};
+    if (!LookUp(unixSeconds, local)) return std::nullopt;
+    return WallSeconds(local) - unixSeconds;
+  }
+
   std::mutex mutex_;
   bool read_ = false;
   bool hasTz_ = false;
@@ -118,12 +193,6 @@
   return *zone;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
 // Day number and milliseconds of the day as one date-time value; days before
 // 1899-12-30 carry the time of day as a positive fraction after a negative
 // integer part, the platform's encoding.
@@ -156,9 +225,7 @@
 }
 
 bool LocalTimeOf(int64_t unixSeconds, tm& local) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  const std::unique_lock<std::mutex> zone = Zone().Current();
-  return localtime_r(&t, &local) != nullptr;
+  return Zone().ToLocal(unixSeconds, local);
 }
 
 TDateTime UnixMillisecondsToLocal(int64_t unixMs) {
@@ -168,32 +235,18 @@
   if (!LocalTimeOf(seconds, local)) return UnixMillisecondsToDateTime(unixMs);
   TDateTime date = 0;
   if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0;
-  // A leap second (tm_sec 60) is folded into the last regular second.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  const int64_t msOfDay = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * kMsPerSecond + ms;
+  const int64_t msOfDay = SecondOfDay(local) * kMsPerSecond + ms;
   return Compose(static_cast<int64_t>(date), msOfDay);
 }
 
 int64_t LocalToUnixMilliseconds(TDateTime local) {
-  int64_t dayNumber = 0, msOfDay = 0;
-  SplitDateTime(local, dayNumber, msOfDay);
-  int year = 0, month = 0, day = 0;
-  DecodeDate(static_cast<double>(dayNumber), year, month, day);
-  tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = static_cast<int>(msOfDay / 3600000);
-  parts.tm_min = static_cast<int>(msOfDay / 60000 % 60);
-  parts.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-  parts.tm_isdst = -1;
-  time_t t = 0;
-  {
-    // mktime reads the zone afresh itself.
-    const std::unique_lock<std::mutex> zone = Zone().Current();
-    t = mktime(&parts);
-  }
-  return static_cast<int64_t>(t) * kMsPerSecond + msOfDay % kMsPerSecond;
+  // The wall clock's reading counted as if it were UTC.
+  const int64_t wallMs = DateTimeToUnixMilliseconds(local);
+  const int64_t wallSeconds = FloorDiv(wallMs, kMsPerSecond);
+  const std::optional<int64_t> seconds = Zone().ToUnix(wallSeconds);
+  // Without a local time the value stands for UTC, as in the other direction.
+  if (!seconds) return wallMs;
+  return *seconds * kMsPerSecond + (wallMs - wallSeconds * kMsPerSecond);
 }
 
 TDateTime UnixMillisecondsToDateTime(int64_t unixMs) {
